When the device node opens but libblkid then fails to read it, for instance because of an I/O error while probing, the volume is reported without UUID and label, and udev's record is not consulted, although it may hold both. A failed read is treated as if the file system had no tags. Such a failure should lead to udev's record, as a node that cannot be opened already does. A probe that finishes must stay final, including when it finds nothing or finds conflicting signatures, so that the two sources are not mixed.

`readVolumeTags` has two sources and one rule for choosing between them: if `probeDevice` returns `ProbeOutcome::probed`, its tags are returned, and otherwise `udevTags` answers. So everything depends on what `probed` means. Today it means that the right device was opened and a probe object was created, and the comment above the enum says so. That is a weaker statement than the caller needs, because it does not say that libblkid managed to read anything.

Two failures slip through this gap. If `blkid_probe_set_device` returns nonzero, the whole block that follows is skipped, and the function still ends with `return ProbeOutcome::probed`. If `blkid_do_safeprobe` returns an error, the lookups are skipped and the function ends in the same way. In both cases `tags` is empty, and `readVolumeTags` returns it as a final answer.

The comment in the probing block shows how this came about. It says that zero is one unambiguous result and that the tags stay empty with nothing found or with conflicting signatures. libblkid documents four results for that call: 0 for success, 1 for nothing detected, -2 for an ambivalent result and -1 for an error. The comment accounts for the first three, and the test against 0 puts the error in with the two legitimate empty answers.

This matters because the program has a better answer at hand. `readVolumeTags` is called from the drive heartbeat code with the mount source and the configured udev directory, so the second source is passed in on each call. A disk that starts to return read errors is also a case where the user especially wants to know which volume it is, and at that moment the volume would lose its label and UUID.

Take a device whose node opens normally, where `blkid_do_safeprobe` returns -1, and whose udev record carries the label "Backup". Under the present lines the comparison with 0 is false, `tags.uuid` and `tags.label` remain empty, the outcome is `probed`, and the caller gets two empty strings. Under the new lines -1 is neither 1 nor -2 and is not 0, so the outcome is `unreadable`, `readVolumeTags` goes on to `udevTags`, and the label should come back as "Backup".

Now take an unformatted partition, where the same call returns 1. Today the tags are empty and the outcome is `probed`. That must remain so, and it does: 1 returns `probed` before any lookup. The value -2 is handled in the same way. Conflicting signatures are something libblkid actually found on the device, and replacing that finding with an older record would be the mixing of sources that the comment at the top of the file rules out.

A simpler rule would be to consult udev whenever the tags are empty after a probe. I reject it because it cannot tell a blank device from a failed read. A partition that was wiped a moment ago could then show the UUID of the file system that used to be there, if udev's record has not caught up. The return value already carries the distinction, so I use it.

I also considered a third enum value for a probe that broke off. `readVolumeTags` would treat it exactly as it treats `unreadable`, so the extra name would serve no decision. It is clearer to keep the two values and sharpen their meaning: `probed` means that libblkid reached an answer, and `unreadable` covers whatever kept it from one. The comparison in `readVolumeTags` can then stay as it is, with a comment that states the rule.

For the results I list the answers and treat any other value as a failure, instead of testing for -1 alone. If some libblkid version passes on a different negative code for a read error, that code should also lead to udev. The opposite arrangement would let an unexpected code count as a final empty answer, which is the mistake I am correcting.

The new outcomes add exits to a function that cleans up by hand. Today each early return after a successful `open` repeats `close(fd)`, and the normal end calls `blkid_free_probe` and then `close`. With a failed `blkid_probe_set_device`, an error from probing and an empty answer all returning early, each of them would have to release two resources. I would rather give the descriptor and the probe an owner each, so that a return is only a return. `std::unique_ptr` with a small deleter suits the probe. The descriptor needs a short class, because it is an `int` whose invalid value is negative.

The order of release has to be preserved. The probe works on the descriptor, and today it is freed before the descriptor is closed. Local objects are destroyed in reverse order of declaration, so declaring the descriptor first and the probe second gives the same order on every path. I note this beside the declaration, since someone could otherwise swap the two without seeing the consequence. The descriptor's owner must not be copyable, because a copy would close the same number twice.

`tags` is an output parameter, so a failed probe must not leave half a result in it. The lookups run only after the result is known to be 0, and every `unreadable` return comes before them. Besides, `readVolumeTags` returns the value of `udevTags` directly and does not merge it with the local variable. The lookups keep their conditions: a file system with a UUID but no label still fills one field and leaves the other empty, and that counts as a completed probe.

If udev has no record for the device either, the result is probably two empty strings, as it is for a node that cannot be opened; the details are up to `udevTags`, which needs no change. The fallback may return tags that are older than the device's present content. I accept that after a failed read, because the same source already serves users who may not open the node at all. The signature of `readVolumeTags` stays as it is, so the heartbeat code needs no adjustment.

The existing checks on `decodeUdevEncoded` do not touch this path. A test of the new behaviour should pin down three things: a read error yields udev's tags, a blank device yields empty tags even when a udev record with a label exists, and conflicting signatures do the same. These need a real block device, for example a loop device for the last two and a device-mapper error target for the first, so they belong in a privileged integration test and not among the plain unit tests. A temporary directory passed as `udevDataDir` can supply the record.

@@ -1,8 +1,8 @@
 /*
  * Finds a file system's UUID and label from its device number in two stages. The device node is
- * located, opened and probed with libblkid; if that cannot be done, udev's record for the same
- * number is parsed instead. A completed probe is final even when it found no tags, so the two
- * sources are not mixed.
+ * located, opened and probed with libblkid; if any of that fails, a read error in the middle of
+ * probing included, udev's record for the same number is parsed instead. A probe that ran to its
+ * end is final even when it found no tags, so the two sources are not mixed.
  */
 #include "drives/blkid_volume_tags.h"
 
@@ -13,16 +13,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace nocturo {
 
 namespace {
 
-// `probed` says that the right device was opened and a probe created, not that a tag was found.
+// `probed` says that libblkid reached an answer, which may be that there are no tags or that the
+// signatures conflict. `unreadable` is whatever kept it from one: no access, the wrong device, or
+// an error on the way.
 enum class ProbeOutcome { probed, unreadable };
+
+// Closes the descriptor on every way out of the function that holds it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+struct ProbeDeleter {
+    void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
+};
+using ProbePtr = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeDeleter>;
 
 // The hint counts only if it is a block device with this very number; otherwise libblkid looks up
 // a name, and an empty result means there is none.
@@ -39,36 +64,30 @@
 }
 
 ProbeOutcome probeDevice(const QByteArray &node, dev_t device, VolumeTags &tags) {
-    const int fd = open(node.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return ProbeOutcome::unreadable;
+    const ScopedFd fd(open(node.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) return ProbeOutcome::unreadable;
     struct stat info {};
     // The node is named by a path; only the device it was looked up for is read.
-    if (fstat(fd, &info) != 0 || !S_ISBLK(info.st_mode) || info.st_rdev != device) {
-        close(fd);
+    if (fstat(fd.get(), &info) != 0 || !S_ISBLK(info.st_mode) || info.st_rdev != device)
         return ProbeOutcome::unreadable;
-    }
-    blkid_probe probe = blkid_new_probe();
-    if (probe == nullptr) {
-        close(fd);
-        return ProbeOutcome::unreadable;
-    }
+    // Declared after the descriptor, so that the probe is freed before the descriptor is closed.
+    const ProbePtr probe(blkid_new_probe());
+    if (probe == nullptr) return ProbeOutcome::unreadable;
     // Offset 0 and size 0 cover the whole device. The descriptor stays this function's to close.
-    if (blkid_probe_set_device(probe, fd, 0, 0) == 0) {
-        blkid_probe_enable_superblocks(probe, 1);
-        blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
-        // Zero means one unambiguous result; with nothing found, or conflicting signatures, the
-        // tags stay empty.
-        if (blkid_do_safeprobe(probe) == 0) {
-            // The values belong to the probe, so they are copied into QStrings before it is freed.
-            const char *value = nullptr;
-            if (blkid_probe_lookup_value(probe, "UUID", &value, nullptr) == 0 && value != nullptr)
-                tags.uuid = QString::fromUtf8(value);
-            if (blkid_probe_lookup_value(probe, "LABEL", &value, nullptr) == 0 && value != nullptr)
-                tags.label = QString::fromUtf8(value);
-        }
-    }
-    blkid_free_probe(probe);
-    close(fd);
+    if (blkid_probe_set_device(probe.get(), fd.get(), 0, 0) != 0) return ProbeOutcome::unreadable;
+    blkid_probe_enable_superblocks(probe.get(), 1);
+    blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
+    // 0 means one unambiguous result. 1, nothing found, and -2, conflicting signatures, are answers
+    // too and leave the tags empty. Any other value means that probing broke off.
+    const int result = blkid_do_safeprobe(probe.get());
+    if (result == 1 || result == -2) return ProbeOutcome::probed;
+    if (result != 0) return ProbeOutcome::unreadable;
+    // The values belong to the probe, so they are copied into QStrings before it is freed.
+    const char *value = nullptr;
+    if (blkid_probe_lookup_value(probe.get(), "UUID", &value, nullptr) == 0 && value != nullptr)
+        tags.uuid = QString::fromUtf8(value);
+    if (blkid_probe_lookup_value(probe.get(), "LABEL", &value, nullptr) == 0 && value != nullptr)
+        tags.label = QString::fromUtf8(value);
     return ProbeOutcome::probed;
 }
 
@@ -121,6 +140,7 @@
     VolumeTags tags;
     const dev_t device = makedev(major, minor);
     const QByteArray node = deviceNodeFor(device, deviceNode);
+    // Empty tags from a finished probe are an answer; only without an answer is udev asked.
     if (!node.isEmpty() && probeDevice(node, device, tags) == ProbeOutcome::probed) return tags;
     return udevTags(major, minor, udevDataDir);
 }
